The benchmark measures the flood and the late replies in one child process. If the flood crashes it, or its simulator does not start, the late phase is never measured. The late phase's peak memory growth also reads zero unless it climbs past the flood's peak. Each phase should be measured whatever happened to the other, with its own crash figure and a memory peak that owes nothing to the other phase. A crashed phase must not leave its simulator answering the next one. Keep the final crash total, and exit with 0 only when both phases were measured.

The present arrangement forks once. The child calls measure, which builds one QApplication and one ModalLikeSink and then evaluates floodDuringSearch(s, sink) && lateRepliesAfterStop(s, sink). The parent only waits for that child and prints a crash line. Everything this program learns therefore depends on a single process surviving both phases.

That has two consequences. The first is the short circuit: when floodDuringSearch returns false, the late phase is skipped, although it starts a simulator of its own with other arguments. The second is harsher: a signal during the flood kills the only process that could have gone on to the late phase. A flood of hostile datagrams is exactly where I would expect a crash, so the benchmark loses half its figures in the case it exists to examine.

The memory figures suffer from the same sharing. The comment above printMemory admits it: VmHWM is a high-water mark of the process, so the late phase shows growth only if it climbs past the flood's peak. Take made-up values in which the flood peaks at 180000 KiB and the late phase reaches 150000 KiB. The late growth then prints as 0, although the late phase may have allocated a great deal.

With a process per phase, the same late phase starts from its own mark. If that mark is 60000 KiB before the replies arrive and 150000 KiB afterwards, the growth is 90000 KiB. The calculation in printMemory stays as it is, because only the history of the process was wrong. The comment has to change, though, since its statement about both phases running in one process becomes false.

I could try to reset the high-water mark between the phases through /proc, and replace the && with two separate calls. That would deal with the memory figure and the skipped phase, but not with a crash, and the late phase would still inherit whatever heap the flood left behind. One fork per phase solves all three problems with the mechanism the program already has, so I prefer it.

The fork and wait code moves out of main into runPhase, which takes the phase's name and its function. Both phase functions already have the same signature, so a plain function pointer type is enough and neither of them has to change. measure takes that pointer too, and builds the QApplication and the sink for one phase only. The parent never creates a QApplication, so the second fork starts from a parent that is as plain as it was for the first.

The difficult part is what a crash leaves behind. SimulatorRig holds its simulator in a QProcess, and its destructor does not run when a signal kills the child. Today an orphaned simulator matters little, because nothing is measured after the crash. Once the late phase follows, the flood's simulator would probably still hold the boards' port, and it would either keep the new simulator from starting or answer the late search with its own boards and junk. Such figures would be worse than none.

I therefore need the parent to find and kill that orphan. A process group per child would allow one kill for the whole group, but it takes the child out of the terminal's foreground group, so Ctrl-C would no longer reach a running phase. Instead the parent becomes a child subreaper through prctl. Orphans of a dead phase are then reparented to it, and it can read them from /proc/thread-self/children. The program already reads its figures from /proc, so this ties it to Linux no more than before.

The parent must not kill too much either. If the script that starts the benchmark were to exec it while background jobs are running, those jobs would already be its children. runPhase therefore records the children that exist before the fork, and killOrphans spares them. It repeats its pass until a pass kills nothing, because killing a wrapper process can hand its own child to the parent in turn. A process that cannot be signalled is skipped rather than waited for, so the loop cannot hang on it.

The timing of the reparenting also works out. The kernel hands a dying process's children to the reaper before it reports the death to the parent, so once waitpid returns for the phase, its orphans are already in the list. After a phase that ends normally, the rig has probably stopped its simulator by itself, and the pass finds nothing to do. If prctl fails, perror says so and the phases still run, only without this cleanup.

The output needs some care, because a script may collect it. Suppose the flood dies of signal 11. Today the program ends with "crashes 1   (signal 11, Segmentation fault)", and there are no late figures and no load_average_after. Afterwards the flood_crashes line carries that signal text, the late figures and "late_crashes 0" follow, and then come load_average_after and "crashes 1". In a run without a crash the last line is still "crashes 0", and the two per-phase lines are new.

The load averages move from measure to main. They describe the whole run, and printing them in each child would give two pairs under the same names. stdout has to be flushed before every fork, not only the first, since by the second fork the parent has buffered the line about the flood's crashes and the late child would otherwise print it again. Keeping the flush inside runPhase covers both forks.

The exit status keeps its meaning: 0 when both phases were measured, and 1 after a crash or a simulator that did not start. A failed fork now counts as a phase that was not measured, so the other phase is still tried and the result is 1. The late phase's resident and peak figures will probably start lower than before, because they no longer include what the flood left. They should not be compared directly with figures from the shared process.

This program asserts nothing, so the behaviour is best checked by provoking it. Raising SIGSEGV inside floodDuringSearch in a scratch build should give a flood crash of 1, a complete set of late figures, a total of 1 and exit status 1, with no simulator process remaining. Making only the flood's simulator fail to start should still produce the late figures and exit status 1, with a crash total of 0. An undisturbed run should exit with 0.

@@ -12,8 +12,9 @@
 //
 // Message boxes go to a sink that behaves like a modal box: it runs a nested
 // event loop for a short while, then returns, as if the user clicked OK.
-// The measuring runs in a child process, so that a crash is counted, not
-// just suffered.
+// Each phase runs in a child process of its own, so that a crash is counted,
+// not just suffered, the other phase is measured all the same, and the memory
+// peak of each phase is its own.
 #include "BenchProbes.h"
 #include "BoardFile.h"
 #include "ModalDriver.h"
@@ -33,7 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,8 +112,8 @@
                 kMaxNestedMessageBoxes);
 }
 
-// VmHWM is the process's high-water mark. Both phases run in one process, so the late phase's
-// growth is above zero only if it climbs past the flood's peak.
+// VmHWM is the process's high-water mark. Each phase has a process of its own, so its growth owes
+// nothing to what the other phase used.
 void printMemory(const char* phase, const Memory& before, const Memory& after) {
     std::printf("%s_rss_before_kib %ld\n", phase, before.rssKiB);
     std::printf("%s_rss_after_kib %ld\n", phase, after.rssKiB);
@@ -277,20 +281,72 @@
     return true;
 }
 
-// Runs in the forked child. Uses the offscreen platform unless one is set, and builds a single
-// QApplication and one sink shared by both phases.
-int measure(int argc, char** argv, const Settings& s) {
+// Prints one phase's figures; false when its simulator did not start.
+using PhaseFunction = bool (*)(const Settings&, ModalLikeSink&);
+
+// Runs one phase in its forked child, with a QApplication and a sink of its own. Uses the
+// offscreen platform unless one is set.
+int measure(int argc, char** argv, const Settings& s, PhaseFunction phase) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     ModalLikeSink sink(s.boxMs);
-    std::printf("load_average_before %s\n", LoadAverage().c_str());
-    // The late phase runs only if the flood phase started its simulator.
-    const bool ok = floodDuringSearch(s, sink) && lateRepliesAfterStop(s, sink);
-    std::printf("load_average_after %s\n", LoadAverage().c_str());
+    const bool ok = phase(s, sink);
     std::fflush(stdout);
     return ok ? 0 : 1;
+}
+
+// The children this process has now, orphans handed to it as the subreaper included.
+std::set<pid_t> childProcesses() {
+    std::ifstream list("/proc/thread-self/children");
+    return std::set<pid_t>(std::istream_iterator<pid_t>(list), std::istream_iterator<pid_t>());
+}
+
+// A crashed phase never stops its simulator, which would go on answering in the next phase. Kills
+// every child not in `keep`, again until none is left: a killed wrapper hands over its own child.
+void killOrphans(const std::set<pid_t>& keep) {
+    for (bool killed = true; killed;) {
+        killed = false;
+        for (const pid_t pid : childProcesses()) {
+            // One that may not be signalled is not waited for either.
+            if (keep.count(pid) > 0 || ::kill(pid, SIGKILL) != 0)
+                continue;
+            killed = true;
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+}
+
+// Runs one phase in a child process and prints whether it crashed, adding to `crashes` if so.
+// True when the phase was measured to its end.
+bool runPhase(const char* name, PhaseFunction phase, int argc, char** argv, const Settings& s,
+              int& crashes) {
+    const std::set<pid_t> before = childProcesses();
+    // Flushed before fork so the child does not inherit, and print again, what is still buffered.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    // _Exit skips atexit handlers and stdio flushing; measure has already flushed stdout.
+    if (child == 0)
+        std::_Exit(measure(argc, argv, s, phase));
+    int status = 0;
+    // Retries the wait when a signal interrupts it.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    killOrphans(before);
+    if (WIFSIGNALED(status)) {
+        ++crashes;
+        std::printf("%s_crashes 1   (signal %d, %s)\n", name, WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+        return false;
+    }
+    std::printf("%s_crashes 0\n", name);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -322,25 +378,15 @@
         return 2;
     }
     std::printf("== bad datagram flood and late replies\n");
-    // Flushed before fork so the child does not inherit, and print again, this buffered header.
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        std::perror("fork");
-        return 1;
-    }
-    // _Exit skips atexit handlers and stdio flushing; measure has already flushed stdout.
-    if (child == 0)
-        std::_Exit(measure(argc, argv, s));
-    int status = 0;
-    // Retries the wait when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal is reported as a crash; a normal exit passes measure's 0 or 1 through.
-    if (WIFSIGNALED(status)) {
-        std::printf("crashes 1   (signal %d, %s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
-        return 1;
-    }
-    std::printf("crashes 0\n");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    std::printf("load_average_before %s\n", LoadAverage().c_str());
+    // Orphans of a crashed phase become this process's children, where killOrphans finds them.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0)
+        std::perror("prctl");
+    int crashes = 0;
+    // The late phase runs however the flood phase ended.
+    const bool floodMeasured = runPhase("flood", floodDuringSearch, argc, argv, s, crashes);
+    const bool lateMeasured = runPhase("late", lateRepliesAfterStop, argc, argv, s, crashes);
+    std::printf("load_average_after %s\n", LoadAverage().c_str());
+    std::printf("crashes %d\n", crashes);
+    return floodMeasured && lateMeasured ? 0 : 1;
+}
